The test that runs plain paths through both rule sets mixes its checks with hand-written loops that build the candidate paths and swap their separators. The checks are hard to pick out. Make the test body read as the property it verifies, with the same paths and assertions as today.

For each `length`, the present body does three jobs in one place. It builds `longer` by appending every piece to every path and moves the result into `paths`. It then filters with `IsPlain` and counts the hits in `plain`. Before the assertions it also copies `path` into `backslashed` and walks the copy character by character, turning each "/" into "\". None of this is wrong, but only the assertions state what a plain path promises, and they come after two pieces of loop machinery. The name `path` also belongs to two separate loops over `paths`, once for building and once for checking.

I move the building step into a small function, `Extended`, that returns each path with each piece behind it, so one round of growth becomes a single assignment. The separator swap is exactly what `std::replace` does, so I use that in place and include `<algorithm>`. I considered wrapping the swap in a function of its own as well, but it has one use, and the name `backslashed` already says what the string is. Checking paths while they are being built would avoid a second pass, but it would tangle the two jobs further, so I keep them apart.

The order of the paths matters for which failure shows first, so `Extended` keeps paths in the outer loop and pieces in the inner one. Assigning its result to `paths`, which is also its argument, is safe, because the function only reads `paths` and returns a separate vector before the assignment happens. The old and the new vector exist together for a moment, as they do now, so the memory needed is about the same.

Starting from the single empty path, the first round gives the pieces themselves, both now and afterwards. For the plain path "a/B", the character loop gives "a\B", and `std::replace` gives the same string, so the expectation for `windowspath::Clean` is unchanged. A path without "/", such as "a", stays "a" either way. This is itself a test, so it needs no new one: the assertions and the `plain` counter stay and keep pinning down the same property.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
   }
 }
 
+// Each of `paths` with each of `pieces` put behind it.
+std::vector<std::string> Extended(const std::vector<std::string>& paths,
+                                  const std::vector<std::string>& pieces) {
+  std::vector<std::string> longer;
+  for (const std::string& path : paths) {
+    for (const std::string& piece : pieces) longer.push_back(path + piece);
+  }
+  return longer;
+}
+
 // What a plain path promises: both rule sets take it as it is. Checked
 // over every path of up to five pieces made of elements that the rules
 // treat each in their own way.
@@ -42,18 +53,12 @@
   std::size_t plain = 0;
   std::vector<std::string> paths = {""};
   for (int length = 1; length <= 5; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& path : paths) {
-      for (const std::string& piece : pieces) longer.push_back(path + piece);
-    }
-    paths = std::move(longer);
+    paths = Extended(paths, pieces);
     for (const std::string& path : paths) {
       if (!IsPlain(path)) continue;
       ++plain;
       std::string backslashed = path;
-      for (char& c : backslashed) {
-        if (c == '/') c = '\\';
-      }
+      std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
       ASSERT_EQ(posixpath::Clean(path), path);
       ASSERT_EQ(posixpath::NonLocalReason(path), "") << path;
       ASSERT_EQ(windowspath::Clean(path), backslashed);
